Several tests of the list control change one entry and then look at a single field, a row count, or a row or two. If the same operation damages, drops or duplicates a neighbouring entry, those tests still pass. Have them state the complete rows expected after adding, deleting and changing entries, after a failed folder change, and the complete set of paths after closing folders in the tree. Also cover arrival order in a sorted list, raw insertion into a sorted list, and in-place replacement and deletion in both views. No existing check may become weaker.

The list keeps everything it knows about an entry in one text, so an entry is really a record of eight values: kind, path, icon number, attributes, time, size, open flag and level. The tests I want to change read that record one getter at a time and usually stop after one or two values. What they leave unread is where a mistake in inserting, replacing or deleting a row would probably show first.

The clearest example is the test for duplicates and open folders. It adds "/x" with icon 29 and the open flag set, adds "/x" again with icon 8 and the flag clear, and then adds "Desktop". After that last call it reads only the icon and open flag of row 0 and expects 29 and 1. A list holding nothing but "Desktop" satisfies both checks, so losing the "/x" row goes unnoticed. With complete rows the test expects exactly two: "Desktop" with icon 29 and open flag 1, then "/x" with icon 8 and open flag 0.

The selection test has the same weakness. It removes the files of sizes 1 and 3 while walking the selection and then expects a count of 2. Any two remaining rows would satisfy that count. The rows that should remain are the drive "/" with icon 2 and the file "/x/b" with icon 9 and size 2, so I state those. The count check is then implied by comparing the two row vectors, and nothing is lost by replacing it.

I considered just adding more getter calls to each test. That makes every test longer, and a failure then prints two bare numbers without saying which row they belong to. A small value type with the eight fields, an equality operator and a `PrintTo` overload is better: a failed comparison prints the expected and the actual rows, each with its path and all its numbers. I call it `TRow`, with `TRows` for a vector of them.

Comparing the raw item texts would be shorter still, but those texts also contain the sort key and the padding of the numeric fields. A test about deleting a row should not depend on that layout, which is a separate matter. `ReadRow` therefore goes through the public getters. It has to choose the kind getter by view, because the round-trip test already shows that a file in the tree reports 'G' from `GetItemKind` and 'H' from `GetTreeItemKind`.

The round-trip test is the natural first user. Seven of its expectations compare one field each, and a single row comparison replaces them. I keep both kind expectations above it, since they cover the getter that `ReadRow` does not choose for the current view. The expected row takes its kind from `TreeKind`, which equals `Kind` in each of the flat cases, so one expression serves both views.

For new coverage I start with sorting. The header promises that sorting the texts orders the entries, so the result should not depend on arrival order. Five rows give 120 permutations, which is small enough to try them all. I choose "/p/a" and "/p/B" as folders and "/p/c.bmp" and "/p/D.txt" as files, because a case-sensitive comparison would put "B" before "a" and "D" before "c". The drive has to come first every time.

Next comes `InsertItemText`, which is documented to put a text at the given row whatever the sorting, clamped to the list. I insert "/p/z.bmp", which sorts last, at several places in a list whose `Sorted` flag has its default value of true. Position 0 must give row 0, not row 3; position -1 must also give row 0, and position 9 must give row 3. The widget's own item at that row must show "z.bmp", and deleting the row must bring back the original three rows.

The third new test replaces and deletes each row in turn, in the flat view and in the tree view. The replacement changes the icon, the open flag and the size, so that a write to the wrong row or a shifted field shows up. Putting the saved text back must restore the starting rows, and `DeleteItem` must remove exactly the row it was given. I fill these lists with raw insertion rather than `AddItem`, so that the rules about duplicates and open folders play no part in a test about single rows.

The tree tests need something different. Their rows include folders of the host above the temporary directory, so I cannot state the whole list. `PathsBelow` collects the paths under one folder with the folder's own part cut off, which leaves only what the test created. After A is closed the expected result is "/A", "/AB" and "/AB/x". After A is opened again it is "/A", "/A/B", "/A/other", "/A/f.txt", "/AB" and "/AB/x". The second list also shows that B comes back closed, because neither "/A/B/inner" nor "/A/B/g.txt" is in it.

I leave the levels and open flags out of those two later comparisons. The test sets `TreeLevel` by hand before closing A but not before reopening it, and I would first have to check what the control does with that value in between. Paths are what the existing comments promise at those points. The present checks on rows a + 1 and a + 2 stay, since they pin the position directly below A, which a filtered list of paths does not.

Looking up a row by path is written out as a loop in three places of the tree tests. `RowOf` replaces them. Two of those loops keep the last match, so the helper searches from the end and falls through to -1 when no row has the path, which keeps the following `ASSERT_GE` checks meaningful. In the test that goes to the root, `PathsBelow` must return an empty vector. That is the same condition as before for rows of any kind, and a failure prints the leftover paths together.

The failed folder change also benefits. Today the test compares the names listed after the attempt with "missing", and `Listing` leaves out the root and up entries unless asked. Reading the rows before the attempt and comparing them afterwards covers those entries too, and covers icons, attributes, times and sizes. Nothing in the folder changes between the two readings, so they should be equal.

The file also calls `std::sort` and `std::count` without including `<algorithm>` itself. `std::next_permutation` comes from the same header, so I include it now, along with `<ostream>` for `PrintTo` and `<tuple>` for the field comparison. The program itself stays as it is: every new expectation rests on the header's documented behaviour or on what the present checks already establish.

@@ -9,12 +9,40 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
+#include <tuple>
 
 #include "common/test_util.h"
 
 namespace brm {
 namespace {
+
+// Every field of one row, as a test states it or as the list reads it back.
+struct TRow {
+  char Kind = 0;
+  std::string Path;
+  int32_t Icon = 0;
+  int32_t Attr = 0;
+  int64_t Time = 0;
+  int64_t Size = 0;
+  int32_t Open = 0;
+  int32_t Level = 0;
+};
+using TRows = std::vector<TRow>;
+
+auto Fields(const TRow& row) {
+  return std::tie(row.Kind, row.Path, row.Icon, row.Attr, row.Time, row.Size, row.Open, row.Level);
+}
+
+bool operator==(const TRow& a, const TRow& b) { return Fields(a) == Fields(b); }
+
+// A failed check prints its rows field by field.
+void PrintTo(const TRow& row, std::ostream* out) {
+  *out << row.Kind << ":" << row.Path << " icon " << row.Icon << " attr " << row.Attr << " time " << row.Time
+       << " size " << row.Size << " open " << row.Open << " level " << row.Level;
+}
 
 // Keeps the process's current folder across a test: the list moves it with every listing.
 class TreeFileList : public ::testing::Test {
@@ -35,6 +63,52 @@
       out += (out.empty() ? "" : " ") + std::string(1, kind) + ":" + list.GetItemName(i);
     }
     return out;
+  }
+
+  // Row i with all its fields; the kind is the one of the view the list is in.
+  static TRow ReadRow(const TspSkinTreeFileList& list, int32_t i) {
+    const char kind = list.TreeView ? list.GetTreeItemKind(i) : list.GetItemKind(i);
+    return {kind,
+            list.GetItemPath(i),
+            list.GetItemIcon(i),
+            list.GetItemAttr(i),
+            list.GetItemTime(i),
+            list.GetItemSize(i),
+            list.GetItemOpen(i),
+            list.GetItemLevel(i)};
+  }
+
+  static TRows ReadRows(const TspSkinTreeFileList& list) {
+    TRows rows;
+    for (int32_t i = 0; i < list.Count(); ++i) rows.push_back(ReadRow(list, i));
+    return rows;
+  }
+
+  // The item text of a row in the view the list is in.
+  static std::string RowText(const TspSkinTreeFileList& list, const TRow& row) {
+    return list.FormatItem(row.Kind, row.Path, row.Icon, row.Attr, row.Time, row.Size, row.Open, row.Level);
+  }
+
+  // Puts the rows at the end of the list as they stand, unsorted and unchecked.
+  static void PutRows(TspSkinTreeFileList& list, const TRows& rows) {
+    for (const TRow& row : rows) list.InsertItemText(list.Count(), RowText(list, row));
+  }
+
+  // The last row with this path, or -1.
+  static int32_t RowOf(const TspSkinTreeFileList& list, const std::string& path) {
+    int32_t i = list.Count() - 1;
+    while (i >= 0 && list.GetItemPath(i) != path) --i;
+    return i;
+  }
+
+  // The paths of all rows below `folder`, in list order and without the folder's own part.
+  static std::vector<std::string> PathsBelow(const TspSkinTreeFileList& list, const std::string& folder) {
+    std::vector<std::string> paths;
+    for (int32_t i = 0; i < list.Count(); ++i) {
+      const std::string path = list.GetItemPath(i);
+      if (path.rfind(folder + "/", 0) == 0) paths.push_back(path.substr(folder.size()));
+    }
+    return paths;
   }
 
   std::string saved_;
@@ -62,6 +136,84 @@
   TspSkinTreeFileList sorted;
   for (const char* path : {"/p/c.bmp", "/p/a.bmp", "/p/b.bmp"}) sorted.AddItem('G', path, 8, 0, 0, 0, 0, 0);
   EXPECT_EQ(Listing(sorted), "G:a.bmp G:b.bmp G:c.bmp");
+}
+
+// Every order of arrival gives the same sorted rows, with each row's fields still its own.
+TEST_F(TreeFileList, SortedListsDoNotDependOnTheOrderItemsCameIn) {
+  const TRows rows{{'D', "/", 2},
+                   {'G', "/p/a", 8, faDirectory, 11},
+                   {'G', "/p/B", 8, faDirectory, 12},
+                   {'H', "/p/c.bmp", 18, faArchive, 13, 100},
+                   {'H', "/p/D.txt", 19, faArchive, 14, 200}};
+  std::vector<size_t> arrival{0, 1, 2, 3, 4};
+  TspSkinTreeFileList list;
+  do {
+    list.ClearItems();
+    std::string order;
+    for (const size_t i : arrival) {
+      const TRow& row = rows[i];
+      list.AddItem(row.Kind, row.Path, row.Icon, row.Attr, row.Time, row.Size, row.Open, row.Level);
+      order += std::to_string(i);
+    }
+    ASSERT_EQ(ReadRows(list), rows) << "arrival " << order;
+    ASSERT_EQ(list.count(), list.Count()) << "arrival " << order;
+  } while (std::next_permutation(arrival.begin(), arrival.end()));
+}
+
+// A raw item text stays at the row it is put at even where the sorting would place it elsewhere.
+TEST_F(TreeFileList, ARawItemTextIsNotSortedIntoASortedList) {
+  const TRows rows{{'G', "/p/a", 8, faDirectory, 11},
+                   {'H', "/p/b.bmp", 18, faArchive, 12, 100},
+                   {'H', "/p/c.bmp", 18, faArchive, 13, 200}};
+  const TRow last{'H', "/p/z.bmp", 18, faArchive, 14, 300};
+  struct TCase {
+    int32_t At, Row;
+  } cases[] = {{-1, 0}, {0, 0}, {1, 1}, {3, 3}, {9, 3}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.At);
+    TspSkinTreeFileList list;
+    PutRows(list, rows);
+    list.InsertItemText(c.At, RowText(list, last));
+    TRows expected = rows;
+    expected.insert(expected.begin() + c.Row, last);
+    EXPECT_EQ(ReadRows(list), expected);
+    ASSERT_EQ(list.count(), 4);
+    EXPECT_EQ(list.item(c.Row)->text().toStdString(), "z.bmp");
+    list.DeleteItem(c.Row);
+    EXPECT_EQ(ReadRows(list), rows);
+    EXPECT_EQ(list.count(), 3);
+  }
+}
+
+TEST_F(TreeFileList, ReplacingOrDeletingARowLeavesTheOthersAlone) {
+  const TRows rows{{'G', "/p/a", 8, faDirectory, 11, 0, 0, 1},
+                   {'G', "/p/b", 8, faDirectory, 12, 0, 0, 1},
+                   {'H', "/p/c.bmp", 18, faArchive, 13, 100, 0, 1}};
+  for (const bool tree : {false, true}) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE((tree ? "tree, row " : "flat, row ") + std::to_string(i));
+      TspSkinTreeFileList list;
+      list.TreeView = tree;
+      PutRows(list, rows);
+      ASSERT_EQ(ReadRows(list), rows);
+
+      const std::string before = list.ItemText(int32_t(i));
+      TRows expected = rows;
+      expected[i].Icon = 29;
+      expected[i].Open = 1;
+      expected[i].Size += 5;
+      list.SetItemText(int32_t(i), RowText(list, expected[i]));
+      EXPECT_EQ(ReadRows(list), expected);
+      list.SetItemText(int32_t(i), before);
+      EXPECT_EQ(ReadRows(list), rows);
+
+      expected = rows;
+      expected.erase(expected.begin() + int32_t(i));
+      list.DeleteItem(int32_t(i));
+      EXPECT_EQ(ReadRows(list), expected);
+      EXPECT_EQ(list.count(), 2);
+    }
+  }
 }
 
 TEST_F(TreeFileList, RootListsNoUpEntriesAndASubFolderListsThemFirst) {
@@ -227,11 +379,13 @@
   EXPECT_EQ(list.ChangeMaskAndDirectory("*.bmp", dir_ / "good"), 0);
   EXPECT_EQ(Listing(list), "H:a.bmp");
 
+  const TRows before = ReadRows(list);
   const int32_t code = list.ChangeMaskAndDirectory("*.*", dir_ / "missing");
   EXPECT_NE(code, 0);
   EXPECT_EQ(list.LastError, code);
   EXPECT_EQ(list.FileMask(), "*.bmp");
   EXPECT_EQ(list.Directory(), dir_ / "good");
+  EXPECT_EQ(ReadRows(list), before);  // every field, the up entries included
   EXPECT_EQ(Listing(list), "H:a.bmp");
 
   // The next good listing carries no error of the failed one.
@@ -272,13 +426,7 @@
     SCOPED_TRACE(c.Path);
     EXPECT_EQ(list.GetItemKind(0), c.Tree && c.Kind == 'H' ? 'G' : c.Kind);
     EXPECT_EQ(list.GetTreeItemKind(0), c.TreeKind);
-    EXPECT_EQ(list.GetItemPath(0), c.Path);
-    EXPECT_EQ(list.GetItemIcon(0), c.Icon);
-    EXPECT_EQ(list.GetItemAttr(0), c.Attr);
-    EXPECT_EQ(list.GetItemTime(0), c.Time);
-    EXPECT_EQ(list.GetItemSize(0), c.Size);
-    EXPECT_EQ(list.GetItemOpen(0), c.Open);
-    EXPECT_EQ(list.GetItemLevel(0), c.Level);
+    EXPECT_EQ(ReadRow(list, 0), (TRow{c.TreeKind, c.Path, c.Icon, c.Attr, c.Time, c.Size, c.Open, c.Level}));
   }
   // Out of the list: 0 and empty texts.
   EXPECT_EQ(list.GetItemPath(5), "");
@@ -303,12 +451,10 @@
   TspSkinTreeFileList list;
   EXPECT_TRUE(list.AddItem('G', "/x", 29, 0, 0, 0, 1, 0));
   EXPECT_TRUE(list.AddItem('G', "/x", 8, 0, 0, 0, 0, 0));
-  ASSERT_EQ(list.Count(), 1);
-  EXPECT_EQ(list.GetItemIcon(0), 8);
-  EXPECT_EQ(list.GetItemOpen(0), 0);
+  ASSERT_EQ(ReadRows(list), (TRows{{'G', "/x", 8, 0, 0, 0, 0, 0}}));
   EXPECT_TRUE(list.AddItem('B', "Desktop", 29, 0, 0, 0, 1, 0));
-  EXPECT_EQ(list.GetItemIcon(0), 29);  // B sorts before G
-  EXPECT_EQ(list.GetItemOpen(0), 1);
+  // B sorts before G, and the folder stays below it as it was.
+  EXPECT_EQ(ReadRows(list), (TRows{{'B', "Desktop", 29, 0, 0, 0, 1, 0}, {'G', "/x", 8, 0, 0, 0, 0, 0}}));
 }
 
 TEST(FileIcons, ExtensionTable) {
@@ -402,9 +548,7 @@
   EXPECT_EQ(list.Directory(), dir_ / "A/B");
 
   // The rows from folder A on, with level and open flag.
-  int32_t a = -1;
-  for (int32_t i = 0; i < list.Count(); ++i)
-    if (list.GetItemPath(i) == dir_ / "A") a = i;
+  const int32_t a = RowOf(list, dir_ / "A");
   ASSERT_GE(a, 0);
   std::string rows;
   for (int32_t i = a; i < list.Count() && i < a + 7; ++i)
@@ -426,9 +570,7 @@
   list.setCurrentRow(a + 6);
   list.TreeLevel = list.GetItemLevel(a + 6) + 1;
   list.SetDirectory(dir_ / "AB");
-  bool haveX = false;
-  for (int32_t i = 0; i < list.Count(); ++i) haveX |= list.GetItemPath(i) == dir_ / "AB/x";
-  EXPECT_TRUE(haveX);
+  EXPECT_GE(RowOf(list, dir_ / "AB/x"), 0);
   list.setCurrentRow(a);
   ASSERT_EQ(list.GetItemPath(a), dir_ / "A");
   list.TreeLevel = list.GetItemLevel(a) + 1;
@@ -437,11 +579,14 @@
   EXPECT_EQ(list.GetItemIcon(a), 8);
   EXPECT_EQ(list.GetItemPath(a + 1), dir_ / "AB");
   EXPECT_EQ(list.GetItemPath(a + 2), dir_ / "AB/x");
-  // Opening it again lists its contents below it.
+  EXPECT_EQ(PathsBelow(list, dir_.Path()), (std::vector<std::string>{"/A", "/AB", "/AB/x"}));
+  // Opening it again lists its contents below it, the folder B closed.
   list.setCurrentRow(a);
   list.SetDirectory(dir_ / "A");
   EXPECT_EQ(list.GetItemOpen(a), 1);
   EXPECT_EQ(list.GetItemPath(a + 1), dir_ / "A/B");
+  EXPECT_EQ(PathsBelow(list, dir_.Path()),
+            (std::vector<std::string>{"/A", "/A/B", "/A/other", "/A/f.txt", "/AB", "/AB/x"}));
 }
 
 // Going to the root from a folder deep in the tree closes every folder on the way up: the folders
@@ -456,12 +601,8 @@
   const std::string top = dir_.Path().substr(0, dir_.Path().find('/', 1));  // e.g. "/tmp"
   list.SetDirectory("/");
   EXPECT_EQ(list.Directory(), "/");
-  int32_t topRow = -1;
-  for (int32_t i = 0; i < list.Count(); ++i) {
-    const std::string path = list.GetItemPath(i);
-    EXPECT_NE(path.rfind(top + "/", 0), 0u) << path << " is still listed";
-    if (path == top) topRow = i;
-  }
+  EXPECT_EQ(PathsBelow(list, top), std::vector<std::string>()) << "still listed below " << top;
+  const int32_t topRow = RowOf(list, top);
   ASSERT_GE(topRow, 0);
   EXPECT_EQ(list.GetItemOpen(topRow), 0);
   EXPECT_EQ(list.GetItemIcon(topRow), 8);
@@ -595,7 +736,8 @@
   }
   EXPECT_EQ(sizes, (std::vector<int64_t>{1, 3}));
   EXPECT_EQ(info.Index, -1);
-  EXPECT_EQ(list.Count(), 2);
+  // The drive and the one file that was not selected are left.
+  EXPECT_EQ(ReadRows(list), (TRows{{'D', "/", 2, 0, 0, 0, 0, 0}, {'H', "/x/b", 9, 0, 0, 2, 0, 0}}));
 }
 
 // Texts equal but for case up to the end of the shorter one: the shorter sorts first whatever the
